The score display at the end of a level can light fewer stars than the score earns. With a score of 62.5 the second star stays dark, and with 87.5 the fourth does, although both are counted in the stars the level earns. The player is credited with a star that never appears and whose note never plays. When the stars follow the score, the display should light exactly as many score stars as that score earns. The star limits and area sizes should also be stated once, so that the two cannot drift apart again. Amounts credited, the count and its pauses stay as they are.

The star rule exists twice today. StarsEarned holds it as a chain of comparisons from score > 100 down to score >= 50, and AfficherLeScore holds it again as the local array thresholds with 50, 62.5, 75, 87.5 and 100. The numbers agree, but the two places compare different values with them. That difference is the fault I want to remove.

StarsEarned compares the score itself. The counting loop in AfficherLeScore compares v, an integer that rises by one per step while float(v) <= score. The last v is therefore the whole part of the score, and the fraction never reaches a comparison. Two of the five limits, 62.5 and 87.5, have a fraction, so a score can pass one of them while the last v stays below it.

Take a level that asks for a total resistance of 40, of which the frog destroys 25. The score is 25 * 100 / 40, which is 62.5. StarsEarned takes the score >= 62.5f branch and counts 2 stars. The loop ends at v = 62, the test 62 >= 62.5 fails, and only the first star is lit. With 35 destroyed out of 40 the score is 87.5: StarsEarned counts 4, and the loop ends at 87 with three stars lit.

The affected scores are those from 62.5 up to but not including 63, and those from 87.5 up to but not including 88. From 63 or 88 on, the count has a whole step past the limit and the star appears. The limits 50, 75 and 100 are whole numbers, so the last v reaches each of them whenever the score does. The fault is narrow, but totals such as 40 hit it exactly.

The display is the side to correct. StarsEarned is declared as the stars a won level earns, and comparing the true score with the limit is the natural reading of a limit of 62.5. Rounding the limits up to 63 and 88 would make both sides agree too, but it would take a star away from players who earn it now. I keep every earned amount and let the display catch up.

Correcting only the loop would leave two copies of the rule, which is how they came to differ. I prefer to put the limits in one table, kStarThresholds, and have ThresholdStars count how many of them a number of points reaches. StarsForScore builds on it and adds one star above 100, or two when the level is also perfect. StarsEarned and the display then ask the same functions. They can sit in an unnamed namespace, so the class declaration does not change.

For the count itself I want the same rhythm as before. The bar still rises one point per step, still stops at the whole part, and still receives float(v). Only the points used to judge the stars change: PointsAtStep returns v on every step before the last and the score itself on the last one. With 62.5, step 62 judges 62.5, so ThresholdStars gives 2 and the second star lights with its note. With 87.5, step 87 gives 4.

I considered lighting any missing star after the loop instead. That would need another wait, or would start a note at the moment the pause before the sixth star begins, and it would spread the decision over two places. Judging the last step by the real score lights the star while the bar reaches its final value, which is where the player expects it.

Scores above 100 need care. With 50 destroyed against 40 asked for, the score is 125 and the count goes on past 100. The loop must not light the sixth star there, because that star follows a pause of seven steps. ThresholdStars never returns more than 5, so the loop stays within the first five stars. The sixth and seventh are handled afterwards by a short loop that waits kExtraStarSteps and then asks StarsForScore whether the star is due.

In that second loop, k runs over 5 and 6. For 125 on a level that is not perfect, StarsForScore returns 6, so the star at index 5 is lit and the one at index 6 is not. On a perfect level it returns 7 and both are lit, each after its own seven steps. At exactly 100 the result is 5 and neither is lit, though both pauses still pass, as they do now. The twinkling still starts on the step where v is 100.

The area bonus has the same weakness. StarsEarned adds (level - 1) / 10 + 1, while the display tests level - 1 >= 10 * (k - 1) for each of eight stars. For level 23 both give three, and they agree across the tour, so this is not a visible fault. Still, it is the same rule written twice, and the 80 in LevelToResume is a third use of the same sizes. AreaOf, kLevelsPerArea and kAreas let all three rest on one statement.

The two area forms differ only outside the tour. For level 0 the division truncates to zero, so StarsEarned adds one star while the present display shows none; with AreaOf the display shows one as well. Level 0 is not a level of the tour, so I accept that. Above level 80 the display stays capped at eight stars, as its loop over eight entries does today.

A bomb level keeps its own branch. StarsEarned gives it five stars whatever the score, and I keep that, written as the size of the threshold table. CalculerScore sets such a level to 100 when it has no flies, so the display lights five there too. If a bomb level also has flies, its display goes on following the score; that is outside this change, which concerns levels whose stars follow the score.

A test should set up a total of 40 with 25 destroyed, run AfficherLeScore to its end, and expect the first two stars active and the third inactive. The same test with 35 destroyed should expect four. I would also pin a whole limit such as 75 at three stars, and 125 with and without a perfect level at seven and six. The result figure keeps showing the whole part, 62 for 62.5, because it uses LastCountedPoint, the same function that ends the count.

@@ -1,5 +1,11 @@
 // The level's score: the share of the flies' total resistance the frog destroyed, the stars it earns, and the
-// counting display at the end of the level.
+// counting display at the end of the level. The stars earned and the stars lit both come from the rules at the
+// top of this file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -13,9 +19,50 @@
 
 namespace Korvane::Tessalon {
 
+namespace {
+
+// The score of a level whose asked-for flies were all destroyed. Toxic flies eaten on top take a score higher.
+constexpr float kFullScore = 100;
+
+// What each of the first five stars asks for, in lighting order. The last one asks for the full score.
+constexpr std::array<float, 5> kStarThresholds{50, 62.5f, 75, 87.5f, kFullScore};
+
+// The world tour: eight areas of ten levels.
+constexpr int32_t kLevelsPerArea = 10;
+constexpr int32_t kAreas = 8;
+
+// Steps of the display waited before the sixth star, and again before the seventh.
+constexpr int kExtraStarSteps = 7;
+
+// How many of the first five stars a number of points reaches: 1 for 62, 2 for 62.5, 5 from 100 on.
+int ThresholdStars(float points) {
+    return int(std::count_if(kStarThresholds.begin(), kStarThresholds.end(),
+                             [points](float threshold) { return points >= threshold; }));
+}
+
+// The stars a score earns, 0 to 7, before those of the area and the boss multiplier. Above the full
+// score there is one more, and a second one when the level is perfect.
+int StarsForScore(float score, bool perfect) {
+    const int stars = ThresholdStars(score);
+    if (score <= kFullScore) return stars;
+    return perfect ? stars + 2 : stars + 1;
+}
+
+// The area of a level, 1 for levels 1 to 10. It is also the number of stars the area adds.
+int32_t AreaOf(int32_t level) { return (level - 1) / kLevelsPerArea + 1; }
+
+// Where the count of the display ends: the whole part of the score.
+int LastCountedPoint(float score) { return int(score); }
+
+// The points that step v of the count judges the stars by. The last step takes the score itself, so
+// a fraction that reaches a threshold is not lost.
+float PointsAtStep(int v, float score) { return v < LastCountedPoint(score) ? float(v) : score; }
+
+}  // namespace
+
 // The entries are pointers to members, so one static table serves any instance through
-// this->*field. Their order is the lighting order: 0 to 4 follow the score thresholds, 5 and 6
-// need a score above 100.
+// this->*field. Their order is the lighting order: 0 to 4 follow kStarThresholds, 5 and 6 need a
+// score above kFullScore, as StarsForScore counts them.
 const std::array<Deroulement::StarField, 7>& Deroulement::ScoreStars() {
     static constexpr std::array<StarField, 7> stars{&Deroulement::uiScoreEtoile1, &Deroulement::uiScoreEtoile2,
                                                     &Deroulement::uiScoreEtoile3, &Deroulement::uiScoreEtoile4,
@@ -48,9 +95,10 @@
             if (fly && fly->isEaten) resistanceMouchesBattues += int32_t(fly->ResistanceInitiale);
         // A level of nothing but toxic flies asks for nothing to be destroyed: it counts as cleared rather than
         // dividing by zero or staying lost for ever.
-        score = resistanceTotale > 0 ? float(resistanceMouchesBattues) * 100.0f / float(resistanceTotale) : 100.0f;
+        score = resistanceTotale > 0 ? float(resistanceMouchesBattues) * kFullScore / float(resistanceTotale)
+                                     : kFullScore;
     } else if (isBombLevel) {
-        score = 100;
+        score = kFullScore;
     }
 }
 
@@ -66,22 +114,9 @@
 // Level 23 with a score of 80 earns 3 for the score plus (23 - 1) / 10 + 1 = 3 for its area: 6, or
 // 18 on a boss level. gagne is not tested here, so callers must do so where it matters.
 int Deroulement::StarsEarned() const {
-    int stars = 0;
-    if (isBombLevel)
-        stars = 5;
-    else if (score > 100)
-        stars = IsPerfectLevel() ? 7 : 6;
-    else if (score == 100)
-        stars = 5;
-    else if (score >= 87.5f)
-        stars = 4;
-    else if (score >= 75)
-        stars = 3;
-    else if (score >= 62.5f)
-        stars = 2;
-    else if (score >= 50)
-        stars = 1;
-    stars += (level - 1) / 10 + 1;
+    // A bomb level is worth the five threshold stars whatever its score.
+    int stars = isBombLevel ? int(kStarThresholds.size()) : StarsForScore(score, IsPerfectLevel());
+    stars += AreaOf(level);
     if (bossLevel) stars *= 3;
     return stars;
 }
@@ -89,7 +124,7 @@
 // Winning level 12 gives 13 and winning 80 gives 80 again; a lost, unfinished, training or
 // tutorial level gives itself.
 int32_t Deroulement::LevelToResume() const {
-    constexpr int32_t kLastLevel = 80;  // eight areas of ten
+    constexpr int32_t kLastLevel = kAreas * kLevelsPerArea;
     const bool won = niveauTermine && gagne && !trainingMode && !tutorialMode;
     return won && level < kLastLevel ? level + 1 : level;
 }
@@ -140,18 +175,17 @@
     }
     if (gagne) {
         Ui::Show(uiAdditionalStarsPanel, true);
-        // Level 23 passes for 0, 10 and 20 and shows three stars, the number StarsEarned adds for
-        // the area before any boss multiplier.
-        for (int k = 1; k <= 8; ++k)
-            if (level - 1 >= 10 * (k - 1)) Ui::Show(this->*AdditionalStars()[size_t(k - 1)], true);
+        // Level 23 is in the third area and shows three stars, the number StarsEarned adds for the
+        // area before any boss multiplier.
+        const int areaStars = std::min<int>(AreaOf(level), kAreas);
+        for (int k = 0; k < areaStars; ++k) Ui::Show(this->*AdditionalStars()[size_t(k)], true);
     }
     const bool perfect = IsPerfectLevel();
-    if (uiScoreSlider) uiScoreSlider->SetMaxValue(100);
+    if (uiScoreSlider) uiScoreSlider->SetMaxValue(kFullScore);
     engine::SceneObject* stars[7];
     for (size_t k = 0; k < 7; ++k) stars[k] = (this->*ScoreStars()[k]).get();
     const std::shared_ptr<engine::AudioClip> notes[] = {star1AudioClip, star2AudioClip, star3AudioClip, star4AudioClip,
                                                         star5AudioClip, star6AudioClip, star7AudioClip};
-    const float thresholds[] = {50, 62.5f, 75, 87.5f, 100};
     // Star k and note k share an index. The counting loop calls this again on each step past a
     // threshold, and the activeSelf test keeps the note from restarting.
     auto pop = [&](int k) {
@@ -164,20 +198,23 @@
         stars[k]->SetActive(true);
     };
     // The count rises one point per step and stops at the whole part: 99.6 ends at 99, so the
-    // twinkling at 100 is not reached.
-    for (int v = 0; float(v) <= score; ++v) {
+    // twinkling at 100 is not reached. The last step judges the stars by the score itself: 62.5 ends
+    // at 62 and still lights the second star.
+    for (int v = 0; v <= LastCountedPoint(score); ++v) {
         Ui::Show(uiScoreSlider, true);
         Ui::Show(uiScoreStarsPanel, true);
-        for (int k = 0; k < 5; ++k)
-            if (float(v) >= thresholds[k]) pop(k);
-        if (v == 100) AnimateMaxScore();
+        const int reached = ThresholdStars(PointsAtStep(v, score));
+        for (int k = 0; k < reached; ++k) pop(k);
+        if (float(v) == kFullScore) AnimateMaxScore();
         if (uiScoreSlider) uiScoreSlider->SetValue(float(v));
         co_await step();
     }
-    for (int s = 0; s < 7; ++s) co_await step();
-    if (score > 100) pop(5);
-    for (int s = 0; s < 7; ++s) co_await step();
-    if (score > 100 && perfect) pop(6);
+    // The stars beyond the thresholds follow one at a time, each after its own pause. The pauses pass
+    // even when no such star is due.
+    for (int k = int(kStarThresholds.size()); k < int(ScoreStars().size()); ++k) {
+        for (int s = 0; s < kExtraStarSteps; ++s) co_await step();
+        if (StarsForScore(score, perfect) > k) pop(k);
+    }
 }
 
 void Deroulement::ShowResultFigures() {
@@ -192,7 +229,7 @@
     // The bar counts to the whole part of the score; the figure says the same.
     std::string percent = LocalizationManager::Localized("LBL_RESULT_SCORE_VALUE");
     if (const size_t at = percent.find("{0}"); at != std::string::npos)
-        percent.replace(at, 3, std::to_string(int(score)));
+        percent.replace(at, 3, std::to_string(LastCountedPoint(score)));
     auto write = [](const engine::Ref<engine::Text>& text, const std::string& value) {
         if (text) text->text = value;
     };
